The byte CSV tests leave important sizes unchecked. `putDecimal` and `formatByteCsv` have no tests of their own, the writer is not tried with the longest block it accepts, and no test moves a value across the edge of the readers' 4096-byte buffer. The settings tables also read only by path, although the header promises the same result from an open descriptor. Please cover the formatting functions, the 255-value block, numbers and separators at the buffer edge, and both ways of reading settings, keeping every present check. A mistake there would silently store wrong bytes.

The header gives exact sizes for this code: `kCsvMaxValues` is 255, `kCsvMaxLineBytes` is four times that, and the readers work through a buffer of `kByteSourceBufBytes`, which is 4096. Off-by-one mistakes usually appear at such sizes. The present tables mostly use short texts, so they say a lot about conversion rules and little about these limits. I want tests that place data exactly on the limits.

`putDecimal` is the easiest function to cover completely, because it has only 256 possible inputs. I can call it for each of them and compare the characters up to the returned position with `std::to_string`. That checks the digits and the returned pointer together. The header does not say whether characters after that position stay untouched, so the test must not expect anything about them.

For `formatByteCsv` I need an expected line that does not come from the code under test. A small helper that joins `std::to_string` results with commas and ends with a newline is enough, and it is plainly different from writing digits into a raw array. The blocks to try are very short ones around the changes in digit count, and long runs of consecutive values. The returned length should be checked against the size of the array before the text is compared, so that a wrong length cannot lead the test itself past the end.

The worst case for the line is 255 bytes that all have the value 255. Each takes three digits and one separator, with the newline as the last separator, so the line is 1020 characters long. That is exactly `kCsvMaxLineBytes`. If the test array has one more element holding a marker, the marker must survive, because the header promises that an array of `kCsvMaxLineBytes` is large enough. I leave out an empty block, since the header does not say what line it gives.

Next come the settings tables. Both loops write the content to `sets.csv` and call `readSettingsCsv` with the path. The header says that `readSettingsFrom` does the same from a descriptor, but these tables do not hold it to that. A content such as `5,6` followed by a second line `7,8,9` should give 5, 6 and then zeros by either way, and today the table checks this by path only.

The loop over the out-of-range fields has another weakness. It does not refill `txBuf` between cases, so the frame of the previous case is still there when the next one is read. When two successive cases expect the same byte, a reader that did nothing at all for the second would pass. The other loop already fills the buffer with 0xAA each time, and both loops should do so.

A helper in the `Settings` fixture solves both points. It takes a content and the expected frame, reads by path and then through a `MemFile`, and fills `txBuf` with 0xAA before each read. I prefer this to a second table for the descriptor, because two tables could drift apart while one shared body cannot. The failure message should say which of the two ways failed, and it should print only the start of the content, because some fields are very long.

The empty file fits the same helper. There the expected frame is 0xAA in every byte, since the buffer must stay as it was, and the existing check for an empty `capturedErr` then covers both reads. The missing file does not fit, because a descriptor cannot exist for it.

The buffer edge needs a more deliberate construction. I want a short text whose characters fall on either side of position 4096, with the split moved by one character at a time. Something must fill the space before it without changing the result. Blanks are one choice, but leading zeros are better: they belong to the first number, so the reader is already in the middle of a conversion when it reaches the interesting text, and zeros do not change a decimal value.

Take the text `123,-45,250,6`, then a newline and `99`. With six characters before the edge, 4090 zeros come first, the first buffer ends in `-4`, and the second begins with `5`. The correct byte for -45 is 256 - 45, which is 211. A reader that ended the number at the edge would take -4 and store 252 instead. Under the present tables only the fields with 5000 leading zeros would show such a fault, while the sliding test expects 123, 211, 250, 6 at every split.

The same text also puts the newline at the edge. For the settings reader, 99 belongs to the second line and must not appear at index 4. For `readByteCsv` the newline is ordinary, so `6`, the newline and `99` form one field that converts to 6, and the count is four. The last split puts all 16 characters before the edge, so the file ends exactly where the buffer does, and end of data coincides with a refill.

The calibration reader deserves a few more texts at the edge, because it also counts fields and stops keeping at a bad one. An empty field between two commas, a field that starts with a letter, a number that is out of range and a trailing comma each have their own expected count. I take these rules from the existing tables and only change the position. To avoid another copy of the read and the two comparisons, both calibration tables and the new tests share one helper. It keeps the starting count of 99, so an input with no fields still proves that the count is set.

One edge is not enough for a reader that refills repeatedly, so I also want inputs that span several buffers. For the settings, twenty fields of 700 zeros and a number each make more than 12288 characters, so the line crosses three edges while the frame is being filled. For calibration, 4096 consecutive byte values, wrapping after 255, give a line that is longer than three buffers, and every value must be kept in order.

Finally, the writer and the readers should agree on a full block. Two runs of 255 values, one starting at 0 and one at 1, show all 256 byte values, and a third block of 255 times the value 255 gives the longest line. After each write I compare the file text with the independently built line, then expect `readByteCsv` to return the whole block and `readSettingsCsv` to store its first `kSettingsFrameBytes` values. All of this follows from the header, so I expect the program to need no change. The helpers should have internal linkage, because the other unit tests are probably linked into the same binary.

@@ -1,4 +1,4 @@
-// Byte-list CSV writer and readers against real files.
+// Byte-list CSV: the formatting in memory, the writer and readers against real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// n consecutive byte values from first on; 255 is followed by 0.
+static Bytes byteRun(std::size_t first, std::size_t n) {
+    Bytes run;
+    for (std::size_t i = 0; i < n; ++i)
+        run.push_back(static_cast<unsigned char>(first + i));
+    return run;
+}
+
+// The line expected for bytes, built without any of the code under test.
+static std::string csvLine(const Bytes& bytes) {
+    std::string line;
+    for (const unsigned char byte : bytes)
+        line += (line.empty() ? "" : ",") + std::to_string(byte);
+    return line + "\n";
+}
+
+// Puts zeros in front of text so that its first `before` characters are the last ones in the
+// readers' first buffer and the others come with the next. The zeros belong to the first number
+// of text and don't change its value.
+static std::string acrossBufferEdge(const std::string& text, std::size_t before) {
+    return std::string(kByteSourceBufBytes - before, '0') + text;
+}
 
 // Each test gets a directory of its own, made in SetUp and removed with all it holds in TearDown,
 // so files, links and FIFOs from one test can't be seen by the next.
@@ -32,6 +55,40 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
 };
+
+// ---- putDecimal and formatByteCsv
+
+TEST(PutDecimal, every_byte_value_gives_its_digits_and_the_position_after_them) {
+    for (int value = 0; value <= 255; ++value) {
+        char out[4] = {};
+        char* const end = putDecimal(static_cast<unsigned char>(value), out);
+        // What lies after the returned position is not promised, so only the digits are compared.
+        EXPECT_EQ(std::string(out, end), std::to_string(value));
+    }
+}
+
+TEST(FormatByteCsv, line_and_length_match_the_values) {
+    // The short blocks stand where the number of digits changes. The two runs are as long as a
+    // block may be and together hold every byte value.
+    for (const Bytes& bytes : {Bytes{0}, Bytes{9, 10}, Bytes{99, 100}, byteRun(0, kCsvMaxValues),
+                               byteRun(1, kCsvMaxValues)}) {
+        char line[kCsvMaxLineBytes];
+        const std::size_t len = formatByteCsv(bytes.data(), bytes.size(), line);
+        // A wrong length must not lead the comparison out of the array.
+        ASSERT_LE(len, sizeof line);
+        EXPECT_EQ(std::string(line, len), csvLine(bytes));
+    }
+}
+
+TEST(FormatByteCsv, longest_line_fills_the_promised_size_and_no_more) {
+    // Three digits and a separator for each of 255 values: 1020 characters, the newline included.
+    const Bytes bytes(kCsvMaxValues, 255);
+    char line[kCsvMaxLineBytes + 1];
+    line[kCsvMaxLineBytes] = '#';
+    EXPECT_EQ(formatByteCsv(bytes.data(), bytes.size(), line), kCsvMaxLineBytes);
+    EXPECT_EQ(std::string(line, kCsvMaxLineBytes), csvLine(bytes));
+    EXPECT_EQ(line[kCsvMaxLineBytes], '#');
+}
 
 // ---- writeByteCsv
 
@@ -207,6 +264,21 @@
         // process.
         std::fill(std::begin(txBuf), std::end(txBuf), 0);
         ByteCsv::TearDown();
+    }
+    // Reads content by path and then through an open descriptor; both must give expected. txBuf is
+    // filled with 0xAA before each read, so neither can pass on what an earlier one left there.
+    void expectSettings(const std::string& content, const Bytes& expected) {
+        // Some contents are thousands of characters long; the start is enough to tell them apart.
+        const std::string start = content.substr(0, 40);
+        spit(path("sets.csv"), content);
+        std::fill(std::begin(txBuf), std::end(txBuf), 0xAA);
+        readSettingsCsv(path("sets.csv").c_str());
+        EXPECT_EQ(currentTxBuf(), expected) << "by path, content starts: " << start;
+
+        MemFile in(content);
+        std::fill(std::begin(txBuf), std::end(txBuf), 0xAA);
+        readSettingsFrom(in.fd);
+        EXPECT_EQ(currentTxBuf(), expected) << "by descriptor, content starts: " << start;
     }
     std::ostringstream capturedErr;
     std::streambuf* oldCerr = nullptr;
@@ -242,10 +314,7 @@
         {"0x10,010", settings({0, 10})},
     };
     for (const Case& c : cases) {
-        spit(path("sets.csv"), c.content);
-        std::fill(std::begin(txBuf), std::end(txBuf), 0xAA);
-        readSettingsCsv(path("sets.csv").c_str());
-        EXPECT_EQ(currentTxBuf(), c.expected) << "content: " << c.content;
+        expectSettings(c.content, c.expected);
     }
     // capturedErr collects over all cases, so one check shows that none of them warned.
     EXPECT_EQ(capturedErr.str(), "");
@@ -273,9 +342,7 @@
     for (const Case& c : cases) {
         // The 9 on either side shows that a rejected field neither shifts nor spoils its
         // neighbours.
-        spit(path("sets.csv"), "9," + c.field + ",9");
-        readSettingsCsv(path("sets.csv").c_str());
-        EXPECT_EQ(currentTxBuf(), settings({9, c.expected, 9})) << "field: " << c.field.substr(0, 40);
+        expectSettings("9," + c.field + ",9", settings({9, c.expected, 9}));
     }
 }
 
@@ -288,9 +355,51 @@
 // Differs from both a missing file, which warns and clears the buffer, and a file with an empty
 // first line, which clears it silently.
 TEST_F(Settings, empty_file_leaves_buffer_unchanged_without_warning) {
-    spit(path("sets.csv"), "");
-    readSettingsCsv(path("sets.csv").c_str());
-    EXPECT_EQ(currentTxBuf(), Bytes(kSettingsFrameBytes, 0xAA));
+    expectSettings("", Bytes(kSettingsFrameBytes, 0xAA));
+    EXPECT_EQ(capturedErr.str(), "");
+}
+
+TEST_F(Settings, first_line_may_cross_the_buffer_edge_at_any_character) {
+    // The edge passes through digits, between a sign and its digit, and along both sides of each
+    // comma and of the newline. The 99 is on the second line and must never show up at index 4.
+    const std::string text = "123,-45,250,6\n99";
+    // With all of text before the edge, the file ends exactly where the buffer does.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE("characters before the edge: " + std::to_string(before));
+        expectSettings(acrossBufferEdge(text, before), settings({123, 211, 250, 6}));
+    }
+    EXPECT_EQ(capturedErr.str(), "");
+}
+
+TEST_F(Settings, frame_may_be_spread_over_several_buffers) {
+    // Twenty fields of more than 700 characters each: the line crosses three buffer edges before
+    // the frame is full.
+    std::string content;
+    for (std::size_t i = 1; i <= kSettingsFrameBytes; ++i)
+        content += std::string(700, '0') + std::to_string(i) + (i < kSettingsFrameBytes ? "," : "\n");
+    ASSERT_GT(content.size(), 3 * kByteSourceBufBytes);
+    expectSettings(content, byteRun(1, kSettingsFrameBytes));
+}
+
+TEST_F(Settings, both_readers_give_back_what_the_writer_wrote) {
+    // A block holds at most 255 values, so it takes two to show all 256. The third makes the
+    // longest line.
+    const std::string file = path("out.csv");
+    for (const Bytes& block :
+         {byteRun(0, kCsvMaxValues), byteRun(1, kCsvMaxValues), Bytes(kCsvMaxValues, 255)}) {
+        ASSERT_EQ(writeByteCsv(file.c_str(), block.data(), block.size()), CsvWriteResult::Ok);
+        const std::string written = slurp(file);
+        EXPECT_EQ(written, csvLine(block));
+
+        MemFile in(written);
+        std::size_t fields = 0;
+        EXPECT_EQ(readByteCsv(in.fd, block.size(), fields), block);
+        EXPECT_EQ(fields, block.size());
+
+        // The settings frame is shorter than the block and takes its leading values.
+        readSettingsCsv(file.c_str());
+        EXPECT_EQ(currentTxBuf(), Bytes(block.data(), block.data() + kSettingsFrameBytes));
+    }
     EXPECT_EQ(capturedErr.str(), "");
 }
 
@@ -304,6 +413,15 @@
     // Counts the fields found, including those beyond keep and those that don't convert.
     std::size_t fields;
 };
+
+static void expectCalibration(const CalCase& c) {
+    const std::string start = c.content.substr(0, 40);
+    MemFile in(c.content);
+    // Starts at 99 so that an input without fields, which expects 0, proves the count is set.
+    std::size_t fields = 99;
+    EXPECT_EQ(readByteCsv(in.fd, c.keep, fields), c.expected) << "content starts: " << start;
+    EXPECT_EQ(fields, c.fields) << "content starts: " << start;
+}
 
 TEST(ReadByteCsv, calibration_fields_are_comma_separated_newlines_are_ordinary) {
     // Unlike the settings reader, this one doesn't stop at a newline. "12\n34" is one field whose
@@ -321,11 +439,7 @@
         {" 7 , 8", 10, {7, 8}, 2},
     };
     for (const CalCase& c : cases) {
-        MemFile in(c.content);
-        // Starts at 99 so that the empty input, which expects 0, proves the count is set.
-        std::size_t fields = 99;
-        EXPECT_EQ(readByteCsv(in.fd, c.keep, fields), c.expected) << "content: " << c.content;
-        EXPECT_EQ(fields, c.fields) << "content: " << c.content;
+        expectCalibration(c);
     }
 }
 
@@ -338,10 +452,7 @@
         {"1,99999999999,3", 10, {1}, 3},
     };
     for (const CalCase& c : cases) {
-        MemFile in(c.content);
-        std::size_t fields = 0;
-        EXPECT_EQ(readByteCsv(in.fd, c.keep, fields), c.expected) << "content: " << c.content;
-        EXPECT_EQ(fields, c.fields) << "content: " << c.content;
+        expectCalibration(c);
     }
 }
 
@@ -358,6 +469,35 @@
     std::size_t fields = 0;
     EXPECT_EQ(readByteCsv(in.fd, 234, fields), expected);
     EXPECT_EQ(fields, 240u);
+}
+
+TEST(ReadByteCsv, calibration_fields_may_cross_the_buffer_edge_at_any_character) {
+    // The rules are those of the tables above; only the place in the file is new. Wherever the
+    // edge falls, it must neither end a field nor add one.
+    const CalCase cases[] = {
+        {"123,-45,250,6\n99", 10, {123, 211, 250, 6}, 4},  // "6\n99" is one field
+        {"1,,3", 10, {1}, 3},
+        {"12,x7,8", 10, {12}, 3},
+        {"5,99999999999,7", 10, {5}, 3},
+        {"1,2,", 10, {1, 2}, 2},
+        {"1,2,3,4", 2, {1, 2}, 4},
+    };
+    for (const CalCase& c : cases) {
+        for (std::size_t before = 0; before <= c.content.size(); ++before) {
+            // The content read starts with zeros in every case, so the trace names the text.
+            SCOPED_TRACE("text: " + c.content + ", characters before the edge: " + std::to_string(before));
+            expectCalibration({acrossBufferEdge(c.content, before), c.keep, c.expected, c.fields});
+        }
+    }
+}
+
+TEST(ReadByteCsv, calibration_list_over_several_buffers_is_kept_whole) {
+    // Sixteen rounds of 0 to 255. Numbers of one, two and three digits follow each other, so the
+    // buffer edges don't all fall on the same place in a field.
+    const Bytes values = byteRun(0, 4096);
+    const std::string content = csvLine(values);
+    ASSERT_GT(content.size(), 3 * kByteSourceBufBytes);
+    expectCalibration({content, values.size(), values, values.size()});
 }
 
 // The readers stop at kMaxExchangeFileBytes: what lies beyond is as if the file ended there.
